Someone typing the SNI or ALPN field with a Japanese input method easily enters a full-width space, or "、" or "，" instead of an ASCII comma. Today only ASCII blanks are trimmed and only an ASCII comma separates protocol names, so such text is refused. Accept full-width spaces around a name as blanks, and both full-width commas as ALPN separators. What is accepted today should keep its meaning.

Trimmed strips exactly two characters from either end of a text, the ASCII space and the tab. The ALPN loop looks for the end of a name with text.find(','), so the ASCII comma is the only separator. The messages of this parser are in Japanese, and its users probably switch between an input method and plain ASCII. The comma key then gives "、" or "，", and the space bar gives U+3000. These look like a comma and a blank to the user, but the parser treats them as part of a name.

Take "h2、http/1.1". Under the present lines find returns npos, so the whole text becomes one name. The header promises names of printable ASCII, so that name is refused. With the wider separators the first pass finds "、" at position 2 with a size of 3 bytes, takes "h2", removes 5 bytes and goes on with "http/1.1". The result is the same two protocols that "h2,http/1.1" gives. Similarly, Trimmed returns "h2" followed by U+3000 unchanged today, and will return plain "h2".

I want to keep the two sets of characters in small tables and let both helpers work on byte sequences, because the full-width forms take three bytes in UTF-8. Replacing them with ASCII across the whole text beforehand would be shorter, but it would also turn a full-width space inside a name into an ASCII one, and it needs a copy of the text while the loop works on views. Calling find once per separator and taking the smallest position is another option, but for a long list with ASCII commas only, each round would search the whole remainder for the other two. A single scan that stops at the first match avoids that. Since the separators differ in length, the search must also report the size of the one it found, and remove_prefix has to use that size instead of 1.

Matching on bytes is safe in UTF-8, since each full-width sequence begins with a lead byte and so cannot match from the middle of another character. Blanks may be mixed in any order at either end, so Trimmed has to repeat until a pass removes nothing. A blank inside a name stays where it is. A trailing "，" leaves an empty last name, which gets the existing message about an empty protocol name, just as a trailing ASCII comma does. A field holding only full-width spaces trims to empty and so counts as left empty. The SNI field probably goes through Trimmed too, so "なし" with U+3000 after it should then be understood.

Tests should pin down both full-width commas, a list that mixes them with ASCII ones, U+3000 mixed with spaces and tabs at both ends, and the trailing "，". They should also check that ASCII-only lists still give the same protocols in the same order. The command line uses the same two parsers, so it gains the same tolerance.

@@ -10,12 +10,32 @@
 constexpr std::size_t kProtocolLimit = 255;   // bytes: a name's length is one byte on the wire
 constexpr std::size_t kListLimit = 65535;     // bytes: the list's length is two
 
+// A Japanese input method types the full-width forms, so they count like the ASCII ones.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kCommas[] = {",", "\uFF0C", "\u3001"};
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    for (;;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// Where the first comma of either width starts, with its length in size; npos when there is none.
+std::size_t FindComma(std::string_view text, std::size_t &size) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view comma : kCommas) {
+            if (text.substr(at, comma.size()) != comma) continue;
+            size = comma.size();
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool IsNameByte(char c) {
@@ -62,7 +82,8 @@
     std::vector<std::string> protocols;
     if (Trimmed(text).empty()) return protocols;
     for (;;) {
-        const std::size_t comma = text.find(',');
+        std::size_t commaSize = 0;
+        const std::size_t comma = FindComma(text, commaSize);
         const std::string_view name = Trimmed(text.substr(0, comma));
         if (name.empty()) {
             error = "ALPNのプロトコル名が空です。「h2,http/1.1」のようにコンマで区切ってください";
@@ -81,7 +102,7 @@
         }
         protocols.emplace_back(name);
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(comma + commaSize);
     }
     if (AlpnWire(protocols).size() > kListLimit) {
         error = "ALPNのプロトコル名が多すぎます(合わせて65535バイトまで)";
